The gain reduction meter's bar has no scale: only its full length stands for a fixed level, so nobody can tell from the bar where 3 or 6 dB lies. Please mark 3, 6 and 9 dB beside the bar, with 6 dB standing out as half scale. The marks should line up with the segments lit at those levels, and a bar too short to keep them apart should stay unmarked.

Today `paint` turns a level into a number of segments through the `scaled` lambda, which divides by `fullScaleDb`, limits the result to the range 0 to 1 and rounds to whole segments. That places 6 dB precisely, at half the bar, but nothing in this mapping is shown to the viewer. The bar length can only be judged by eye, and the editor updates `value` through `applyReduction`, so the bar moves while someone is trying to judge it.

Fixed marks beside the bar are the simplest answer. Numbers next to them would need more width and a small font, and the held maximum already has a text form through `holdText`. I therefore want plain ticks at the quarters of the scale, which are 3, 6 and 9 dB while full scale is 12, with the middle one 5 units long and the others 3. The end of the bar already marks full scale, so it needs no tick.

The ticks must agree with the segments, including the rounding. Computing their position directly from the height would drift from the lit count on short bars. I will move the count and the level conversion into `segmentCount` and `segmentsFor`, with the same arithmetic as now, and let both the bar and the ticks use them. The ticks also have to be drawn outside the block that builds the bar path, because clipping to the bar would cut off anything beside it. They start 7 units from the centre, while the segments start 5 units to its left, so the two do not touch.

At a height of 100 the text takes 16, `barArea` is 84 and there are 24 segments. A `value` of 6 lights 12 segments both before and after the change. Today nothing beside the bar identifies that point; with the ticks, the marks sit at y 23, 41 and 59, where 41 is the gap just below the twelfth segment. At a height of 40, `barArea` is 24 and there are 4 segments, so the ticks fall after segments 1, 2 and 3. At a height of 36 there are only 3 segments, and 6 and 9 dB would both round to 2, so `drawScaleTicks` returns without drawing when there are fewer than 4.

The ticks depend on the component's size and not on `value` or `hold`, so whatever decides when the editor repaints should need no new condition. A test could render the meter at a height of 100 and check for the `label` colour beside the bar at those three rows, with the 6 dB tick reaching further out. It should also check that a height of 36 gives no ticks, and that a `value` of 6 still lights 12 of 24 segments.

@@ -13,6 +13,41 @@
     {
         constexpr float releaseShare = 0.25f;
         constexpr float holdFollowShare = 0.12f;
+        constexpr int scaleDivisions = 4;
+
+        // Each segment takes 3 units, 2 lit and 1 gap. A height of 100 leaves 84 for the bar
+        // and gives 24 segments.
+        int segmentCount (int barArea)
+        {
+            const int count = (juce::jmax (barArea - 8 - 4, 0) + 1) / 3;
+            return count < 2 ? 1 : count;
+        }
+
+        // Of 24 segments, 6 dB lights 12.
+        int segmentsFor (float db, int segments)
+        {
+            const float share = juce::jlimit (0.0f, 1.0f, db / GainReductionMeter::fullScaleDb);
+            return juce::roundToInt (share * (float) segments);
+        }
+
+        // Marks 3, 6 and 9 dB on both sides of the bar, the half-scale tick longer.
+        void drawScaleTicks (juce::Graphics& g, float centreX, int segments)
+        {
+            // With fewer segments than divisions, two ticks would fall on the same place.
+            if (segments < scaleDivisions)
+                return;
+
+            g.setColour (fx::theme::label);
+            for (int tick = 1; tick < scaleDivisions; ++tick)
+            {
+                const float db = GainReductionMeter::fullScaleDb * (float) tick / (float) scaleDivisions;
+                // The gap below the last segment lit at this level.
+                const float y = 5.0f + 3.0f * (float) segmentsFor (db, segments);
+                const float length = tick * 2 == scaleDivisions ? 5.0f : 3.0f;
+                g.fillRect (centreX - 7.0f - length, y, length, 1.0f);
+                g.fillRect (centreX + 7.0f, y, length, 1.0f);
+            }
+        }
     }
 
     GainReductionMeter::GainReductionMeter()
@@ -51,6 +86,10 @@
         const int h = getHeight();
         const int textHeight = juce::jmin (h, 16);
         const int barArea = h - textHeight;
+        const int segments = segmentCount (barArea);
+
+        // Drawn before the bar, whose clip region would cut the ticks off.
+        drawScaleTicks (g, w / 2.0f, segments);
 
         {
             juce::Path bar;
@@ -61,14 +100,8 @@
             g.fillPath (bar);
 
             // Segments run downwards: more reduction, a longer bar.
-            const int count = (juce::jmax (barArea - 8 - 4, 0) + 1) / 3;
-            // Each segment takes 3 units, 2 lit and 1 gap. A height of 100 leaves 84 for the bar
-            // and gives 24 segments, so 6 dB lights 12.
-            const int segments = count < 2 ? 1 : count;
-            const auto scaled = [segments] (float db)
-            { return juce::roundToInt (juce::jlimit (0.0f, 1.0f, db / fullScaleDb) * (float) segments); };
-            const int lit = scaled (value);
-            const int held = scaled (hold);
+            const int lit = segmentsFor (value, segments);
+            const int held = segmentsFor (hold, segments);
 
             const float x = w / 2.0f - 5.0f;
             for (int i = 0; i < segments; ++i)
